The split factor benchmark asks for the factor of one fixed symbol over and over, although the watch it reads holds a 120-symbol watchlist. Its figures therefore show nothing of what a replay step costs when it needs the factors of many symbols at once.

Please add a benchmark, run with one to four threads like the present one, that reads many symbols per step, for a small watchlist and for the full one. It should report look-ups per second so the two sizes compare, and cover the ten years evenly. The existing benchmark's name and measurements must stay as they are.

BM_ReplaySplitFactor picks one symbol before its timing loop, SYM42 or SYM43 depending on the argument, and every iteration calls replaySplitFactor for that same symbol at the next bar. The snapshot behind that call is an open-addressing hash table, so after the first few iterations the loop probably touches only one slot and its few split entries, all of them in cache. That is a fair lower bound for one look-up, but it hides whatever it costs to hash different symbols and read different slots.

What I want beside it is a loop whose iteration is one replay step over many symbols: the same time, one look-up per symbol, then on to the next time. I make this a separate benchmark, BM_ReplayWatchlistFactors, instead of giving the existing one more argument values. The existing argument means "with or without splits", and overloading it with a symbol count would change what earlier figures are compared against. The new name also does not contain BM_ReplaySplitFactor, so a filter on the old name keeps selecting only the old benchmark.

The argument of the new benchmark is the number of symbols, 12 or kSymbolCount. Since every index divisible by three gets splits in benchWatch, taking the first 12 symbols gives SYM0 to SYM11, of which SYM0, SYM3, SYM6 and SYM9 have splits. The full 120 contain 40 such symbols. Both sizes therefore have exactly one third with splits, and a difference between them comes from the width of the list and not from a different mix. Time per iteration naturally grows with the count, so I set the items processed to iterations times the symbol count, which makes the reported rate look-ups per second and directly comparable.

The time step needs care. nextBar advances by 180 seconds through a span of 315,360,000 seconds, which is 1,752,000 distinct times before it returns to kStart. An iteration that makes 120 look-ups is much longer than one that makes a single look-up, so a timed run may well end before one pass is complete. The number of splits still ahead falls as the time advances, so the average would then depend on how far the run happened to get.

I therefore let nextBar take the step as a parameter, with 180 seconds as its default, and the new loop passes one day. From kStart, 1,500,000,000, the existing call still gives 1,500,000,180, while the day step gives 1,500,086,400. A pass is then 3,650 times: at kStart plus 3,649 days the next sum equals kStart plus kSpan, the strict comparison fails, and the time goes back to kStart. Even a modest number of iterations covers the ten years several times over. The alternative of starting each thread at a different time would not solve this for the single-threaded run.

The symbol names now have to agree in three places: the cache that benchWatch writes, the fixed pair in the old benchmark, and the list in the new one. A misspelt name would not fail, because a symbol without splits simply yields 1, and the benchmark would quietly measure misses. I build every name through one helper, symbolName, so symbolName(42) is still SYM42 and symbolName(43) is still SYM43. The count of 120 becomes kSymbolCount for the same reason, since asking for more symbols than the cache holds would have the same silent effect.

Each thread builds its own vector of names before its timing loop, so no string construction is timed and the threads share only the watch. That matches the existing benchmark, where each thread has its own symbol and its own time. ThreadRange(1, 4) is kept for the new one, so the two can be read side by side at each thread count.

There is no result to assert in a benchmark, but a run should list the new one with arguments 12 and 120 for each thread count, with an items-per-second figure. The old one should keep its two arguments and its bar sequence, because its call to nextBar passes no step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "marketdata/SplitWatch.h"
 #include "platform/AtomicFile.h"
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr double kStart = 1'500'000'000;
-constexpr double kSpan = 10.0 * 365 * 86400;
-inline double nextBar(double t) {
-    return t + 180 < kStart + kSpan ? t + 180 : kStart;
+constexpr double kBar = 180;
+constexpr double kDay = 86400;
+constexpr double kSpan = 10.0 * 365 * kDay;
+constexpr int kSymbolCount = 120;
+
+// The time `step` seconds on, or the start again once the ten years are through.
+inline double nextBar(double t, double step = kBar) {
+    return t + step < kStart + kSpan ? t + step : kStart;
+}
+
+// The watchlist's symbols: "SYM0", "SYM1", … up to kSymbolCount of them.
+inline std::string symbolName(int i) {
+    return "SYM" + std::to_string(i);
 }
 
 // One process-wide watch over a cache file with 120 symbols, every third with splits.
@@ -25,8 +36,8 @@
         const auto folder = std::filesystem::temp_directory_path() / "quillex-split-bench";
         std::filesystem::create_directories(folder);
         nlohmann::json fetched = nlohmann::json::object(), splits = nlohmann::json::object();
-        for (int i = 0; i < 120; ++i) {
-            const std::string symbol = "SYM" + std::to_string(i);
+        for (int i = 0; i < kSymbolCount; ++i) {
+            const std::string symbol = symbolName(i);
             fetched[symbol] = 0.0;
             auto list = nlohmann::json::array();
             if (i % 3 == 0) {
@@ -59,7 +70,7 @@
 
 static void BM_ReplaySplitFactor(benchmark::State& state) {
     SplitWatch& watch = benchWatch();
-    const std::string symbol = state.range(0) != 0 ? "SYM42" : "SYM43";  // with / without splits
+    const std::string symbol = symbolName(state.range(0) != 0 ? 42 : 43);  // with / without splits
     double t = kStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(watch.replaySplitFactor(symbol, t));
@@ -67,3 +78,20 @@
     }
 }
 BENCHMARK(BM_ReplaySplitFactor)->Arg(1)->Arg(0)->ThreadRange(1, 4);
+
+// One replay step over the first range(0) symbols of the watchlist, a third of them with
+// splits: the factor of each at the same time. The time moves a day per step, so that a run
+// of fewer, longer iterations still covers the ten years evenly. An item is one look-up.
+static void BM_ReplayWatchlistFactors(benchmark::State& state) {
+    SplitWatch& watch = benchWatch();
+    std::vector<std::string> symbols;
+    for (int i = 0; i < state.range(0); ++i) symbols.push_back(symbolName(i));
+    double t = kStart;
+    for (auto _ : state) {
+        for (const std::string& symbol : symbols)
+            benchmark::DoNotOptimize(watch.replaySplitFactor(symbol, t));
+        t = nextBar(t, kDay);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayWatchlistFactors)->Arg(12)->Arg(kSymbolCount)->ThreadRange(1, 4);
